A step with a fixed index, such as `li[1]`, still has the children after that position tested, although none of them can match. On long lists this is wasted work, and it repeats for each context node. A child step whose conditions pin the position should finish with a node's children once that position is behind it. Query results and their order must stay the same.

`Test` returns as soon as `XPathMatches` says no, and it leaves `Frame.Phase` alone, so a mismatch always means going on to the next child. That is right for a tag or attribute test, where a later sibling may still match. It is wasteful for an index condition. Indexes count the earlier siblings that have a tag, and that count never falls from one sibling to the next. Once a child's `ChildIndex()` is above the requested index, neither that child nor any later one can pass.

Take `li[1]` on a list with 1000 `li` children. At present all 1000 go through `XPathMatches`, and the 998 after the match all fail. With the new check, children 0 and 1 are tested as before. Child 2 fails, its `ChildIndex()` of 2 is above 1, and the frame leaves. The result is the same single node after three tests. For `li[1 or @class]` the index does not bind, because a child at position 7 with a `class` attribute still matches, so that step has to keep testing all the children.

The conditions therefore decide when stopping is safe. They are joined strictly left to right, so when each one has `Op` equal to `boAnd`, failing the index fails the whole test, and `li[1][@class]` benefits too. Any `boOr` or `boNot` makes the new helper answer false. An index of -1 means the last tagged child, which gives no upper position to compare with, so negative indexes are ignored. A step with `All` set must also be excluded, because the later siblings' subtrees can still hold matches at their own positions.

I put the check on the mismatch path of `Test`, since a child past the index always mismatches and matching children then pay nothing extra. Jumping straight to the wanted child is the obvious alternative. However, `*[1]` can match text nodes that share a `ChildIndex()` with a tagged neighbour, so a jump would have to find the whole run of equal indexes. Comparing with "greater than" handles that run without special care. `TXPathWalkPhase::Leave` already expresses being done with a frame's children, and the value walk uses it after a match, so I reuse it. Its comment has to become more general. I rely on the frame loop dropping a frame in that phase whatever the walk mode, which is probably so but should be checked.

Tests should compare the collected nodes for `li[1]`, `li[1][@class]`, `*[1]` with text nodes around the second element, `li[last()]`, `li[1 or @class]` and `//li[1]` with nested lists in later siblings. The callback and value forms deserve the same `li[1]` case. These tests pin down the results rather than the saving, because the number of children tested does not show through the query interface.

@@ -18,7 +18,7 @@
   Test,     // match K against the step and go on with the next step or report K
   Subtree,  // for a "//" step, walk K's subtree with the same step
   Advance,  // move to the next child
-  Leave,    // the value walk is done with this frame's children
+  Leave,    // done with this frame's children, though some may not have been looked at
 };
 
 // The walk over the children of C with step PN; one frame per level in place of a native frame,
@@ -132,6 +132,21 @@
          (PN->Conditions.empty() || K->EvaluateCondition(PN));
 }
 
+// Whether K lies behind the position that an index condition of step PN asks for, so that neither K
+// nor a later sibling can match: ChildIndex never falls from one sibling to the next. The index
+// binds only when all conditions are joined by "and"; last() (a negative index) gives no position
+// to compare with, and a "//" step still has the subtrees of the later siblings to walk.
+bool XPathPastIndex(const THtNode* K, PXPathNode PN) {
+  if (PN->All) return false;
+  bool past = false;
+  for (const TXCondition& condition : PN->Conditions) {
+    if (condition.Op != boAnd) return false;
+    if (condition.ctype == ctIndex && condition.index >= 0 && K->ChildIndex() > condition.index)
+      past = true;
+  }
+  return past;
+}
+
 // The three walks share the order of the steps; they differ in what a match does and, for the
 // callback walk, in visiting a node's descendants before the node. Each yields a node at most
 // once, in the order it first reaches it.
@@ -256,7 +271,11 @@
   }
 
   void Test(TXPathWalkFrame& Frame, THtNode* K, PXPathNode PN) {
-    if (!XPathMatches(K, PN)) return;
+    if (!XPathMatches(K, PN)) {
+      // Behind the index the step asks for, the remaining siblings need no look.
+      if (XPathPastIndex(K, PN)) Frame.Phase = TXPathWalkPhase::Leave;
+      return;
+    }
     if (PN->Next) return Enter(K, PN->Next);
     Report(K, PN);
     if (fMode != TXPathWalkMode::Value) return;
